The finish tests only ever run one race: a fast bot arrives first, the player second and a slow bot last. Both finishes are meant to reward the player whatever its place, but no race has the player come in first or last, so a regression tied to second place would go unnoticed.

Cover the player arriving last at the plain finish, where two bots must not complete the level before it. Also cover the player arriving first at the podium finish, where it takes pedestal 1 and the bots take 2 and 3. Existing races must stay as they are.

The Race helper builds the same field each time. Fast gets a speed factor of 2.0, Slow gets 0.5, and the player is created without a factor, so it runs at the plain road speed. The three start side by side at distance 0, so the arrival order is fixed as fast bot, player, slow bot. The comment above the fixture says exactly that.

The order matters because both finishes promise more than it can show. The plain finish completes and wins the level on the player's arrival, and the podium finish lets the player win whatever its place. With the player always second, an implementation that completed on the second arrival, whoever made it, would behave the same as a correct one. Likewise, nothing shows a racer other than the fast bot being first, or the player's scene starting while both bots are still on the road.

The smallest lever is the player's speed. The Racer helper already takes a speedFactor as its last argument, which defaults to 1.0f, and it registers a modifier only when the factor differs from 1.0f. I give Race a playerSpeed parameter with the same default and pass it on. A plain Race() therefore hands Racer the value it gets today by default, and the player still gets no modifier, so the existing races do not change. The fixture comment has to admit that the order now depends on that value, and the comment on Race should say which values put the player first or last.

I considered giving the player a head start through the distance argument instead. That would need different starting points for each order, and a player placed behind the start makes no sense on a road that begins there. Changing the bots' factors would work too, but it takes a new value for Fast to move the player to one end of the field and a new value for Slow to move it to the other. One factor for the player covers first and last while both bots stay as they are.

For the last-place race I use 0.4. The road speed is 4 units per second and the two segments are 8 units long, so Fast needs about 1 second, Slow about 4 and the player about 5. That is well inside the 10 second limit, and the gap of about a second between Slow and the player is some twenty frames of 0.05 s, so the order does not hinge on rounding. Under the present Race the player would take about 2 seconds and come in second.

In that test the useful moment is when two finishers are in and both are bots. The completion count and the kit's win count must both still be 0 there, which is what rules out completing on the second arrival. After the third arrival the order must be Fast, Slow, Player and both counts must be 1. The place behaviours are local objects declared before the road, so they outlive the race as the finish requires.

For the first-place race on the podium I use 3.0. The player then runs at 12 units per second and arrives after roughly 0.7 seconds, while Fast needs about a second, so there is a point with exactly one finisher. At that point the finish must be under way with no completion yet. The scene lasts kPodiumShow, which is 4 seconds, so I run that long plus 0.1 s and expect one completion and one win. By then the player should stand on the anchor of pedestal 1 and Fast on that of pedestal 2, since each has only a few units to run.

Slow is different: it reaches the finish around 4 seconds and then still has to run to the podium at 2 units per second, so it is probably still on its way when the level completes. I wait for it with RunUntil instead of a fixed time, and afterwards check again that the completion count is still 1. That also pins down that a bot settling on its pedestal after the win does not complete the level again. I leave the exact timing of the four seconds and the height of the risen pedestal out of this test, because it is about places and not about the lift.

@@ -47,7 +47,7 @@
 }
 
 // start (0..4) -> finish segment (4..8) holding the finish; three racers that arrive fast bot,
-// player, slow bot.
+// player, slow bot, unless Race gives the player another speed.
 class FinishTest : public test::CourseTestWorld {
 protected:
     void SetUp() override {
@@ -56,10 +56,11 @@
     }
 
     // Call it once the finish is linked to the start. The level runs last, when the three racers
-    // are in place.
-    void Race() {
+    // are in place. The bots run at twice and at half the road speed, so a playerSpeed above 2
+    // brings the player in first and one below 0.5 brings it in last.
+    void Race(float playerSpeed = 1.0f) {
         fast = &Racer("Fast", *start, 0.0f, 0.3f, false, 2.0f);
-        player = &Racer("Player", *start, 0.0f, 0.5f, true);
+        player = &Racer("Player", *start, 0.0f, 0.5f, true, playerSpeed);
         slow = &Racer("Slow", *start, 0.0f, 0.7f, false, 0.5f);
         level->Run();
     }
@@ -100,6 +101,28 @@
     // 1.
     EXPECT_EQ(ear->completes, 1);
     EXPECT_EQ(kit.chunksCompleted, 1);
+}
+
+TEST_F(FinishTest, ThePlayerArrivingLastStillWinsAndTheBotsBeforeItDoNot) {
+    FinishBehaviour places[3];
+    PathFinish* finish = nullptr;
+    PathSegment& end = Road("Finish", {0, 0, 4}, 4.0f, [&](engine::GameObject& object) {
+        finish = object.AddComponent<PathFinish>();
+        for (FinishBehaviour& place : places) {
+            finish->behaviours.emplace_back(&place);
+        }
+    });
+    Link(*start, end);
+    Race(0.4f);
+
+    ASSERT_TRUE(RunUntil([&] { return finish->FinishOrder().size() == 2; }, 10.0f));
+    EXPECT_EQ(ear->completes, 0) << "both bots are in, but the level waits for the player";
+    EXPECT_EQ(kit.chunksCompleted, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return finish->FinishOrder().size() == 3; }, 10.0f));
+    EXPECT_EQ(finish->FinishOrder(), (std::vector<DummyController*>{fast, slow, player}));
+    EXPECT_EQ(ear->completes, 1);
+    EXPECT_EQ(kit.chunksCompleted, 1) << "the last place wins too";
 }
 
 class PedestalFinishTest : public FinishTest {
@@ -180,6 +203,27 @@
         [&] { return slow->transform()->parent() == podium->PedestalOfPlace(3)->RunnerAnchor(); },
         10.0f))
         << "the last bot still takes pedestal 3";
+}
+
+TEST_F(PedestalFinishTest, ThePlayerArrivingFirstTakesPedestalOneAndTheBotsTakeTheOthers) {
+    kit.config.finalPedestals = 1;
+    PathFinishPedestals& finish = MakeFinish();
+    Race(3.0f);
+
+    ASSERT_TRUE(RunUntil([&] { return finish.FinishOrder().size() == 1; }, 10.0f));
+    EXPECT_EQ(finish.FinishOrder()[0], player);
+    EXPECT_TRUE(finish.IsFinishing());
+    EXPECT_EQ(ear->completes, 0);
+
+    RunFor(PathFinishPedestals::kPodiumShow + 0.1f);
+    EXPECT_EQ(ear->completes, 1);
+    EXPECT_EQ(kit.chunksCompleted, 1);
+    EXPECT_EQ(player->transform()->parent(), podium->PedestalOfPlace(1)->RunnerAnchor());
+    EXPECT_EQ(fast->transform()->parent(), podium->PedestalOfPlace(2)->RunnerAnchor());
+    EXPECT_TRUE(RunUntil(
+        [&] { return slow->transform()->parent() == podium->PedestalOfPlace(3)->RunnerAnchor(); },
+        10.0f));
+    EXPECT_EQ(ear->completes, 1) << "the last bot does not complete the level again";
 }
 
 TEST_F(PedestalFinishTest, WithoutThePodiumFinishersStayPutTheLevelWinsAtOnceAndTheFxFollow) {
